The unplug test sets up its poll and select calls by hand, repeating a wait the test client already offers and burying what the test expects. Make its waiting steps short and readable, with the same time limits and checks, so the expected behaviour stands out.

After the third frame, the unplug test checks that the pulled cable wakes both poll and select. For poll it fills a `pollfd` with `POLLIN | POLLRDNORM`, calls `::poll` with 10000 ms and then inspects `revents`. The client's `Node` already has a `poll` member that waits for those two events and returns the `revents`, or 0 on time-out, so this part is duplication. For select, four lines prepare an `fd_set` and a `timeval` before the one assertion that matters.

I use `camera.poll(10000)` for the first wait and keep its result in `revents`. `Node` has no counterpart for select, and this file is the only place I want to touch, so a small function in the anonymous namespace holds the descriptor set and the timeout. It returns select's own result rather than a bool, so a failed assertion still tells a time-out, 0, from an error, -1. Folding both waits into one function would hide that the test deliberately checks two separate system calls, so I keep them apart.

The old assertion that `::poll` returns 1 becomes an assertion that `revents` is not 0. With one descriptor these say the same thing: if the unplug reports only `POLLERR`, `::poll` gives 1 today, and `camera.poll` gives `POLLERR`, so both versions pass. If nothing happens for 10 seconds, `::poll` gives 0 today and the test stops there; `camera.poll` also gives 0 and the new assertion stops it at the same point. If `POLLIN` came along with `POLLERR`, the `POLLIN` expectation would fail in both versions.

One case needs care: what `Node::poll` returns when the system call itself fails. It is probably 0, which still has to be checked, but the `POLLERR` expectation also rejects a 0. The `ENODEV` expectations on `dequeue` and `queue` stay as they are, and `poll.h` is still needed for the event constants. No new test is called for, since the unplug test keeps pinning down the same behaviour.

@@ -27,6 +27,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(node.parent_path()))
     if (entry.path().filename() == node.filename()) return true;
   return false;
+}
+
+// Waits in select until the node counts as ready for reading. Returns what select does: 1 when it
+// is ready, 0 on time-out, -1 on an error.
+int selectForRead(const Node& node, int timeoutSeconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(node.fd(), &readable);
+  timeval wait{timeoutSeconds, 0};
+  return ::select(node.fd() + 1, &readable, nullptr, nullptr, &wait);
 }
 
 }  // namespace
@@ -79,18 +89,14 @@
   }
 
   // The third frame was the last.
-  pollfd entry{camera.fd(), POLLIN | POLLRDNORM, 0};
   // Waits at most 10 seconds; the unplug must show as POLLERR with no readable data.
-  ASSERT_EQ(::poll(&entry, 1, 10000), 1);
-  EXPECT_NE(entry.revents & POLLERR, 0);
-  EXPECT_EQ(entry.revents & POLLIN, 0);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(camera.fd(), &readable);
-  timeval wait{10, 0};
+  const short revents = camera.poll(10000);
+  ASSERT_NE(revents, 0);
+  EXPECT_NE(revents & POLLERR, 0);
+  EXPECT_EQ(revents & POLLIN, 0);
   // select must also wake within 10 seconds, counting the unplugged descriptor among those ready
   // for reading.
-  ASSERT_EQ(::select(camera.fd() + 1, &readable, nullptr, nullptr, &wait), 1);
+  ASSERT_EQ(selectForRead(camera, 10), 1);
   v4l2_buffer buffer{};
   EXPECT_EQ(camera.dequeue(buffer), ENODEV);
   EXPECT_EQ(camera.queue(0), ENODEV);
